The tool switch and chooser slider benchmarks time some iterations that do not do the described work. A run can begin by choosing the tool that is already current, and the slider sometimes jumps instead of moving by one. Every timed iteration should make a real, equal-sized change, so that the numbers can be compared.

Both benchmarks assume a starting state that they never establish. The tool loop always begins with `i` at 0, so its first choice is `TOOL_FLOOD_FILL`. The benchmark library calls the function several times with different iteration counts, and the tool window keeps its selection between those calls. A call with one iteration leaves `TOOL_FLOOD_FILL` selected, and the next call times choosing it again, which probably repaints little or nothing. Any odd count has the same effect.

The slider loop has a similar fault. `v` starts at 0, although the chooser has just been given `makeColor(30, 160, 90)`, so the first slider probably stands at 30. The first timed call sets it to 1, a jump of 29. Later, `(v + 1) % 256` takes the slider from 255 to 0, so the knob crosses the whole track in one iteration. The effect on a long run's average is small, but a short run is distorted more.

For the tools, I select `TOOL_COLOR_BRUSH` and pump the queue before the timing starts. The first timed choice is then always a change, and repaints still waiting from earlier work are not charged to it. Comparing with `currentTool()` inside the loop would also work, but it would add a query to the timed code, and the alternation is already correct once the start is fixed. For the slider, I read the start from `first->value()` and turn round at `first->maximum()` and `first->minimum()`. Starting at 30 alone would still leave the wrap, and taking the bounds from the slider avoids assuming that its range ends at 255.

With the slider at 30, the timed values become 31, 32 and so on up to 255, then 254, and after reaching 0 the next value is 1. The extra work per iteration is two comparisons, negligible beside a repaint. To check the change, it is enough to confirm that consecutive slider values differ by exactly one, at both ends too, and that a tool run following one with an odd count starts from the colour brush. Timings may shift slightly against earlier measurements, because the large jumps are gone.

@@ -82,6 +82,10 @@
     state.SkipWithError("no tool window");
     return;
   }
+  // An earlier run may have left either tool selected. Start from the one that the first
+  // iteration does not choose, with its repaint done before the timing.
+  tools->selectTool(TOOL_COLOR_BRUSH);
+  p.driver->pump();
   int i = 0;
   for (auto _ : state) {
     tools->selectTool((i++ & 1) ? TOOL_COLOR_BRUSH : TOOL_FLOOD_FILL);
@@ -102,9 +106,17 @@
   chooser->setColor(makeColor(30, 160, 90));
   p.driver->whenIdle([&] {
     ChannelSlider* first = chooser->slider(0);
-    LONG v = 0;
+    // From where the colour put the knob, one unit at a time; at an end of the range the
+    // direction turns, so that no iteration moves the knob across the whole track.
+    LONG v = first->value();
+    LONG step = 1;
     for (auto _ : state) {
-      first->setValue(v = (v + 1) % 256, 1);
+      if (v >= first->maximum())
+        step = -1;
+      else if (v <= first->minimum())
+        step = 1;
+      v += step;
+      first->setValue(v, 1);
       WinUpdateWindow(chooser->window());
     }
     WinPostMsg(chooser->window(), WM_COMMAND, MPFROMSHORT(1022), 0);
